In StateFile::replace, each thing a new file fails to take over from the old one (owner, access list, permissions, attributes) is recorded as a kind and as a written reason, in two separate statements each time. The two lists can drift apart if someone touches one and forgets the other. Please remove that repetition, while the question the user gets keeps its kinds, texts and order.

When replace compares the new file with the old one, it collects what was lost in two parallel containers: lost, a QList<Kind>, and reasons, a QStringList. Four branches feed them, for LosesOwner, LosesAccessList, LosesPermissions and LosesAttributes, and each one spells out the same pair of statements, one append to lost and one to reasons. Nothing ties the two appends together. Of the two lists, the check that follows looks only at lost, through lost.isEmpty(), while the account of the question comes from reasons.join. A branch that appended only a reason would therefore raise no question by itself, and one that appended only a kind would raise a question whose account does not explain it. No present branch makes that mistake, so this is a cleanup and not a bug fix.

I want a small local lambda, loses, that takes the kind and the reason and appends both. It belongs directly after the two declarations, because it captures them and has no use outside this function. Each branch then makes one call, and a future kind of loss cannot be recorded by halves as long as it goes through loses. I considered a single list of kind and reason pairs, but the question needs the kinds as a QList<Kind> in its parts and the reasons as one joined string. A list of pairs would have to be split again just before use, which costs more code than it saves.

The conditions stay exactly as they are. In particular, the access list and the permissions remain alternatives in one if and else if, so a file that loses its access list does not also report its permission bits. grantsMore is still computed between the owner check and that branch. The order of the calls is the order of the present appends, so both lists fill in the same sequence.

Take an old file with owner 1000 whose new file ends up with owner 1001 because setOwner failed with "Operation not permitted", with everything else carried over. Today lost holds LosesOwner and reasons holds "owner: Operation not permitted", and the single call gives the same two entries. Now take an old file with permissions 0600 and a new one with 0644, where copyPermissionsFrom returned true and the owner and attributes match. grantsMore is true, so today LosesPermissions is recorded with "permissions 0644 instead of 0600", without a trailing error because permissionsSet is true. The call builds that string from the same expression.

Nothing outside the function has to change, since no signature or message differs. A useful test makes several steps fail at once through a substitute FileAccess, for example the owner and the attributes, and checks that the LosesMetadata question names both kinds in that order and that its account joins the two reasons with "; ". That should hold before and after this change, and existing tests probably cover part of it already.

@@ -350,6 +350,11 @@
     // Everything the old file carried, then what the new one came to have.
     QList<Kind> lost;
     QStringList reasons;
+    // Each loss goes into the question as its kind and, in the same order, its reason.
+    const auto loses = [&](Kind kind, const QString& why) {
+        lost << kind;
+        reasons << why;
+    };
     const bool ownerSet = temp->setOwner(status.owner, status.group);
     const QString ownerError = temp->errorString();
     bool unsupported = false;
@@ -366,26 +371,22 @@
     if (!temp->status(made))
         return fail(QStringLiteral("Reading the new file's status"), temp->errorString());
     if (made.owner != status.owner || made.group != status.group) {
-        lost << Kind::LosesOwner;
-        reasons
-            << QStringLiteral("owner: %1").arg(ownerSet ? QStringLiteral("not kept") : ownerError);
+        loses(Kind::LosesOwner,
+              QStringLiteral("owner: %1").arg(ownerSet ? QStringLiteral("not kept") : ownerError));
     }
     const bool grantsMore = (made.permissions & ~status.permissions & 07777) != 0;
     if (!permissionsSet && status.acl) {
-        lost << Kind::LosesAccessList;
-        reasons << QStringLiteral("access list: %1").arg(permissionsError);
+        loses(Kind::LosesAccessList, QStringLiteral("access list: %1").arg(permissionsError));
     } else if (grantsMore ||
                (!permissionsSet && !unsupported && made.permissions != status.permissions)) {
-        lost << Kind::LosesPermissions;
-        reasons << QStringLiteral("permissions %1 instead of %2%3")
-                       .arg(made.permissions, 4, 8, QLatin1Char('0'))
-                       .arg(status.permissions, 4, 8, QLatin1Char('0'))
-                       .arg(permissionsSet ? QString() : QStringLiteral(": ") + permissionsError);
-    }
-    if (!attributesSet) {
-        lost << Kind::LosesAttributes;
-        reasons << QStringLiteral("attributes: %1").arg(attributesError);
-    }
+        loses(Kind::LosesPermissions,
+              QStringLiteral("permissions %1 instead of %2%3")
+                  .arg(made.permissions, 4, 8, QLatin1Char('0'))
+                  .arg(status.permissions, 4, 8, QLatin1Char('0'))
+                  .arg(permissionsSet ? QString() : QStringLiteral(": ") + permissionsError));
+    }
+    if (!attributesSet)
+        loses(Kind::LosesAttributes, QStringLiteral("attributes: %1").arg(attributesError));
     if (!lost.isEmpty() && !answers.contains(Kind::LosesMetadata)) {
         discard();
         Problem question(Kind::LosesMetadata, reasons.join(QStringLiteral("; ")), compression);
